Statics on a bitmap dialog are drawn clear over the face, but nothing erases what they showed before. When a label's text changes, the new text is painted over the old one and both become unreadable. The dialog has a similar gap of its own: where its client area is larger than the background bitmap, the surplus is not properly erased.

A clear static should show only its current content on a clean face, without wiping neighbouring controls that overlap it. Client area beyond the bitmap should get the standard dialog background. Other control types should keep today's colour handling.

The cause of the unreadable labels is in OnCtlColorStatic. With m_bClearStatics set, the handler sets the background mode to TRANSPARENT and returns m_hollowBrush for every child that is not a trackbar. A static uses the returned brush to erase its area before it draws its text, and a hollow brush erases nothing. That is harmless on the first paint, because the dialog has just painted its face there. It goes wrong when the static repaints on its own, as it does after a text change.

Take a label at client position (20, 30), 100 by 16 pixels, whose text goes from "100 %" to "5 %". Today the label asks for its colours, gets the hollow brush, fills its rectangle with it to no effect, and draws "5 %" over the glyphs of "100 %". Those old glyphs stay until something makes the dialog erase that part of itself.

Returning a real brush instead would be the obvious alternative, but a solid one would put a flat box on the picture. A pattern brush made from the bitmap would need its origin aligned for each child, and it would have to be stored and rebuilt whenever the background changes. I prefer to keep the hollow brush and put the face into the static's device context before the static draws. What the handler returns then stays the same, as does the background mode.

The dialog already knows how to paint its face: it answers WM_ERASEBKGND. So paintFaceUnder clips the static's device context to the static's client area, moves the viewport origin so that the dialog's client coordinates apply, and sends the dialog that message. For the example label the mapped origin is (-20, -30), so the bitmap pixel at (20, 30) lands on the label's top-left pixel. The label then draws "5 %" on a clean face.

Sending the message, rather than copying the bitmap directly, also covers a dialog without a background. There the erase goes to the default processing, which fills with the standard dialog background, and the label is just as clean. A derived dialog that handles WM_ERASEBKGND itself gets its own face beneath its labels too.

The device context belongs to the static, so the clipping and the origin have to be put back before the static goes on drawing. SaveDC and RestoreDC do that, and I wrap them in a small scoped class, ScopedDCState, because the erase code needs the same pair. The order does not matter here: RestoreDC also restores the background mode, but only to what it was before the face was painted, so SetBkMode could come before or after that, and it comes after.

Overlapping controls are the main risk. Today a label placed over a picture control lets the picture show through, and a face painted blindly into the label's rectangle would wipe that picture. A static frame around other controls would likewise wipe everything inside it. So paintFaceUnder excludes the rectangle of each visible sibling from the clipping before it paints. Where a label overlaps such a sibling, nothing is erased, which is exactly what happens now.

Group boxes and static frames need the opposite treatment. A label inside a group box lies wholly within the group box's window rectangle, so excluding that rectangle would leave the label with its old text. What shows inside a frame is the dialog's face anyway, so isFrame recognises a group box and the four static frame styles, and those are not excluded. The price is that a label lying across the frame's own line erases the piece of line under it; I accept that, as such a layout is unusual.

For visibility I test the WS_VISIBLE style bit rather than call IsWindowVisible. The latter also reports false for every sibling while the dialog itself is hidden, and a dialog can be asked to print itself in that state. The style bit says what I need to know, namely whether the sibling takes part in the picture.

I limit the erase to the Static class. WM_CTLCOLORSTATIC also comes from check boxes, group boxes and read-only edit controls, and some of these probably ask for their colours when they redraw only a part, such as the check mark or one line. Painting the face over the whole control at that moment would remove text that the control does not draw again. A static redraws itself whole whenever it asks. The other classes keep the hollow brush and nothing else changes for them, and the trackbar still gets its default brush before any of this runs.

The class test moves into hasClass, since three classes are now compared. It uses lstrcmpiA where the trackbar test uses lstrcmpA, because window class names are case-insensitive. For "msctls_trackbar32" the result is the same.

OnEraseBkgnd has a gap that matters more once labels depend on it. It calls BitBlt with the size of the client area, whatever the size of the bitmap. With a client area of 450 by 300 and a bitmap of 300 by 200, the memory device context has no pixels for the right 150 columns and the bottom 100 rows, so that part is not reliably painted, and a label there could not be erased either. This can happen in practice: when LayOutForFace can't read the template, the system's larger layout stays. In the new code the bitmap's rectangle is excluded, the default processing fills the surplus, and BitBlt copies only 300 by 200 pixels. Excluding the rectangle first avoids a flash of dialog colour under the picture. When the bitmap is at least as large as the client area, the extra step is skipped and the copy has the same size as before.

The cost is one more clipped BitBlt for each repaint of a static, plus a walk over its siblings. The clipping keeps the copy to the static's own area, and a dialog has few enough items that the walk should not matter. The work happens only when a static paints. The smaller of two sizes comes from std::min, written with an explicit LONG argument so that it also compiles where the Windows headers define a min macro.

A test should fill a memory device context with a marker colour, send WM_CTLCOLORSTATIC for a label, and check that the label's area holds the bitmap's pixels from the label's position while the hollow brush and TRANSPARENT mode are still returned. A second case should place a visible sibling over half the label and expect the marker to survive there, and a third should put the label in a group box and expect a full erase. A check box should leave the marker untouched. For WM_ERASEBKGND, a client area larger than the bitmap should show the dialog colour beyond the bitmap's edge.

@@ -4,9 +4,32 @@
 #include "framework/WinApp.h"
 #include "skin/RegionRuns.h"
 
+#include <algorithm>
+
 namespace {
 constexpr char kTrackbarClass[] = "msctls_trackbar32";
+constexpr char kStaticClass[] = "Static";
+constexpr char kButtonClass[] = "Button";
 constexpr int kPointsPerInch = 72;
+
+// Puts a device context's clipping, origin and modes back as they were when
+// this was made.
+class ScopedDCState {
+public:
+    explicit ScopedDCState(HDC dc) : dc_(dc), saved_(::SaveDC(dc)) {}
+    ~ScopedDCState()
+    {
+        if (saved_ != 0) {
+            ::RestoreDC(dc_, saved_);
+        }
+    }
+    ScopedDCState(const ScopedDCState&) = delete;
+    ScopedDCState& operator=(const ScopedDCState&) = delete;
+
+private:
+    HDC dc_;    // not owned
+    int saved_; // 0 when the state could not be saved
+};
 
 // Moves a window to a place given in its parent's client coordinates (the
 // screen's for a top-level window). One already there is left alone, so on
@@ -21,6 +44,63 @@
     }
     ::SetWindowPos(window, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
                    SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+bool hasClass(HWND window, const char* name)
+{
+    char className[256]{};
+    ::GetClassNameA(window, className, sizeof className);
+    return ::lstrcmpiA(className, name) == 0;
+}
+
+// A group box or a static frame: it draws an outline, and inside it the
+// dialog's face shows.
+bool isFrame(HWND window)
+{
+    const DWORD style = static_cast<DWORD>(::GetWindowLongA(window, GWL_STYLE));
+    if (hasClass(window, kButtonClass)) {
+        return (style & BS_TYPEMASK) == BS_GROUPBOX;
+    }
+    if (!hasClass(window, kStaticClass)) {
+        return false;
+    }
+    switch (style & SS_TYPEMASK) {
+    case SS_BLACKFRAME:
+    case SS_GRAYFRAME:
+    case SS_WHITEFRAME:
+    case SS_ETCHEDFRAME:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Has the dialog paint its face into an item's device context, over whatever
+// the item showed before. Where a visible sibling overlaps the item nothing is
+// painted, so the sibling is not wiped; a frame around the item doesn't count.
+void paintFaceUnder(HWND dialog, HWND item, HDC dc)
+{
+    const ScopedDCState state(dc);
+    RECT client{};
+    ::GetClientRect(item, &client);
+    ::IntersectClipRect(dc, client.left, client.top, client.right, client.bottom);
+    for (HWND sibling = ::GetWindow(item, GW_HWNDFIRST); sibling != nullptr;
+         sibling = ::GetWindow(sibling, GW_HWNDNEXT)) {
+        // The style, not IsWindowVisible: the dialog itself may be hidden.
+        const bool visible = (::GetWindowLongA(sibling, GWL_STYLE) & WS_VISIBLE) != 0;
+        if (sibling == item || !visible || isFrame(sibling)) {
+            continue;
+        }
+        RECT place{};
+        ::GetWindowRect(sibling, &place);
+        ::MapWindowPoints(HWND_DESKTOP, item, reinterpret_cast<POINT*>(&place), 2);
+        ::ExcludeClipRect(dc, place.left, place.top, place.right, place.bottom);
+    }
+    // From here on the dialog's client coordinates apply.
+    POINT origin{};
+    ::MapWindowPoints(dialog, item, &origin, 1);
+    ::OffsetViewportOrgEx(dc, origin.x, origin.y, nullptr);
+    ::SendMessageA(dialog, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
 }
 } // namespace
 
@@ -142,10 +222,18 @@
     }
     RECT client{};
     GetClientRect(&client);
+    const SIZE picture = m_bmpBackground.GetSize();
+    if (picture.cx < client.right || picture.cy < client.bottom) {
+        // What the picture doesn't reach gets the dialog's standard background.
+        const ScopedDCState state(dc);
+        ::ExcludeClipRect(dc, 0, 0, picture.cx, picture.cy);
+        CDialog::WindowProc(WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
+    }
     CDC memory;
     memory.CreateCompatibleDC(dc);
     ScopedSelect select(memory, m_bmpBackground);
-    ::BitBlt(dc, 0, 0, client.right - client.left, client.bottom - client.top, memory, 0, 0, SRCCOPY);
+    ::BitBlt(dc, 0, 0, std::min<LONG>(client.right, picture.cx), std::min<LONG>(client.bottom, picture.cy),
+             memory, 0, 0, SRCCOPY);
     return TRUE;
 }
 
@@ -166,11 +254,15 @@
     if (!m_bClearStatics) {
         return brush;
     }
-    char className[256]{};
-    ::GetClassNameA(child, className, sizeof className);
     // A trackbar paints its channel with the brush; hollow would leave trails.
-    if (::lstrcmpA(className, kTrackbarClass) == 0) {
+    if (hasClass(child, kTrackbarClass)) {
         return brush;
+    }
+    // The hollow brush erases nothing, so a static gets a clean face to draw
+    // on. Only a static: it redraws itself whole whenever it asks, while other
+    // controls may ask for redrawing just a part.
+    if (hasClass(child, kStaticClass)) {
+        paintFaceUnder(m_hWnd, child, dc);
     }
     ::SetBkMode(dc, TRANSPARENT);
     return reinterpret_cast<LRESULT>(m_hollowBrush);
